The path tests feed literal text to the helpers, so the two helpers that read the process instead of an argument, CurrentFolder and UserHomeDir, go unchecked here. Their documented rules are easy to break: when $PWD is trusted over the real working folder, what happens when neither works, and what an unset or empty $HOME gives. Please cover those rules, including a working folder reached through a symbolic link and one that has been removed, and how a relative program resolves in both situations. The tests must stay independent of each other and of the caller's environment.

The opening comment describes this file as tables of literal paths whose expectations are purely textual, and it says that the named folders need not exist. That suits helpers that turn one text into another. It does not suit CurrentFolder and UserHomeDir, which take no argument. Their input is the environment and the working folder, so no row of literal paths can reach them.

The contract of CurrentFolder in paths.h has more branches than its signature suggests. It returns $PWD when that is absolute and names the same folder as the process's working folder. Otherwise it falls back to getcwd(), and it returns the empty text when neither works. UserHomeDir is simpler: it returns $HOME, or the empty text when the variable is unset or empty.

These results matter further on. The comment above the AbsoluteProgramFolder table says that the current folder matters only for a relative program, and that an unknown folder gives "" instead of a relative guess. That table supplies the current folder as a literal. It therefore shows what AbsoluteProgramFolder does with "/work/F" or "", but not that CurrentFolder ever produces a suitable value.

The case that most needs a real folder is the symbolic link. A wrong CurrentFolder that always called getcwd() would look right in any folder reached by its real path. Only a working folder whose $PWD spelling differs from its real path separates the two. I therefore want a directory "real" and a link "short/link" that points to it, with the process working in "real".

I put the link one level deeper than its target on purpose. If both had the same parent, going up with ".." would give the same folder from either spelling, and a check on "../launcher" would prove little. With this layout the parent of the link's spelling is "short", while the parent of "real" is the temporary root.

Take a temporary root of /tmp/t as an example. With $PWD set to /tmp/t/short/link, CurrentFolder must give /tmp/t/short/link, and AbsoluteProgramFolder for "../launcher" must then give /tmp/t/short. If CurrentFolder returned /tmp/t/real instead, the second result would be /tmp/t. The present rows have no counterpart for this: "../b/launcher" in "/work/F" gives "/work/b" whatever CurrentFolder does.

The remaining rows cover the reasons to distrust $PWD. The folder "short" exists but is not the working folder, "missing" does not exist, "." names the right folder but is not absolute, and the last two rows are an empty and an unset variable. All five must give the path of "real". The "." row is worth having because a check that only compared folder identity would accept it and return a relative path.

For the case where neither source works, the test removes "real" while the process is still in it. After that getcwd() fails, and a $PWD that still spells the old path names nothing. CurrentFolder must then give "", and AbsoluteProgramFolder("launcher", CurrentFolder()) must give "" as well. This joins the documented failure value to the rule that a relative program is not guessed at. It relies on the platform allowing a process to remove its own working folder, which Linux and macOS do.

Changing the environment inside a test binary is the main risk, because the opening comment promises that the tests share no state. I keep that promise with two small scoped classes. ScopedEnv remembers the variable as an optional string, so it can tell an unset variable from an empty one and restores exactly what it found. WorkFolder returns to the previous working folder before it deletes its tree.

I considered a gtest fixture with SetUp and TearDown, but the $PWD table needs a fresh value in each pass of its loop, and a scoped object handles that directly. It also keeps the plain TEST style. I check the results of setenv and unsetenv with EXPECT_EQ, because otherwise a failed call would show up only as a confusing wrong path.

The temporary root needs some care of its own. The folder from ::testing::TempDir() may itself be reached through a link, as is usual on macOS, and then getcwd() would report a different spelling from the one I built. WorkFolder therefore takes the canonical path of the root before it derives any expected text. The folder name includes the current test's name, so the tests of this file do not collide if a runner starts them as parallel processes. Two complete runs that share a temporary folder could still collide, which I accept.

I use std::filesystem for the directories and the link, because it is part of the C++17 that paths.h already requires with its inline variables. Its throwing overloads suit the constructor, since gtest reports an exception as a failure. The destructor uses the error_code overloads, because cleanup must not throw. Only getenv, setenv and unsetenv come from the platform's stdlib.h, as the C++ library has no equivalent of the last two.

UserHomeDir gets three rows: "/home/u" comes back as it is, while an empty and an unset $HOME both give "". I leave out a value with a trailing slash, because the header does not say whether the text is cleaned, and a test should not settle that by accident. I also leave InitInfo and GetNUVRAVidadovePath alone. They depend on the process's first argument, which for a test binary is whatever the runner passes.

The opening comment has to change too, since its statement that the folders need not exist does not hold for the new tests. It should name CurrentFolder and UserHomeDir as the exception and say what restores the process state. Each new loop traces its input as that comment promises, with "(unset)" standing for an absent variable so that it differs from the empty text. The existing tables keep their rows and checks.

@@ -2,14 +2,82 @@
  * Runs tables of literal paths through the path helpers and compares each result with an expected
  * text or flag. The expectations are purely textual: the named folders need not exist, and ".."
  * cancels the element before it whatever that is on disk. Each loop puts its input into a
- * SCOPED_TRACE, so a failing row can be told from its neighbours, and the tests share no state.
+ * SCOPED_TRACE, so a failing row can be told from its neighbours.
+ *
+ * CurrentFolder and UserHomeDir are the exception: they read the process, not an argument. Their
+ * tests set $PWD, $HOME and the working folder, and use real temporary folders. ScopedEnv and
+ * WorkFolder put the old values back, so the tests still share no state.
  */
 #include "paths.h"
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace nuvra {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null `value`, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_, value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A temporary folder with "real" and "short/link", a symbolic link to "real". The process works in
+// "real" until the end of the scope. The link lies deeper than its target, so ".." tells them apart.
+class WorkFolder {
+ public:
+  WorkFolder() : before_(fs::current_path()) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("paths_test_" + test);
+    fs::remove_all(root);
+    fs::create_directories(root / "real");
+    fs::create_directories(root / "short");
+    // The temporary folder may itself be reached through a link; getcwd() would not show it.
+    root_ = fs::canonical(root);
+    fs::create_directory_symlink(root_ / "real", root_ / "short" / "link");
+    fs::current_path(root_ / "real");
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(root_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string Path(const char* name) const { return (root_ / name).string(); }
+
+ private:
+  fs::path before_;
+  fs::path root_;
+};
 
 // Empty input gives ".". A ".." at the root is dropped, but at the front of a relative path it
 // stays, having nothing to cancel: in "../../a/../b" only "a" goes, which leaves "../../b". Names
@@ -100,6 +168,40 @@
   }
 }
 
+// $PWD counts only when it is absolute and names the working folder, here "real". It then keeps
+// its own spelling, so the link is not replaced by its target.
+TEST(CurrentFolder, TrustsPwdOnlyForTheWorkingFolder) {
+  WorkFolder work;
+  const std::string real = work.Path("real");
+  struct Case {
+    std::optional<std::string> pwd;
+    std::string want;
+  } cases[] = {
+      {real, real},
+      {work.Path("short/link"), work.Path("short/link")},
+      {work.Path("short"), real},
+      {work.Path("missing"), real},
+      {".", real},
+      {"", real},
+      {std::nullopt, real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pwd.value_or("(unset)"));
+    ScopedEnv pwd("PWD", c.pwd ? c.pwd->c_str() : nullptr);
+    EXPECT_EQ(CurrentFolder(), c.want);
+  }
+}
+
+// Once the working folder is removed, getcwd() fails and the old $PWD names nothing.
+TEST(CurrentFolder, IsEmptyWhenTheWorkingFolderIsGone) {
+  WorkFolder work;
+  const std::string real = work.Path("real");
+  ScopedEnv pwd("PWD", real.c_str());
+  ASSERT_TRUE(fs::remove(real));
+  EXPECT_EQ(CurrentFolder(), "");
+  EXPECT_EQ(AbsoluteProgramFolder("launcher", CurrentFolder()), "");
+}
+
 // The current folder matters only for a relative program: "../b/launcher" in "/work/F" becomes
 // "/work/F/../b/launcher", whose folder is "/work/b". If that folder is unknown (""), a relative
 // program gives "" rather than a relative guess.
@@ -125,6 +227,15 @@
     SCOPED_TRACE(c.program);
     EXPECT_EQ(AbsoluteProgramFolder(c.program, c.cwd), c.want);
   }
+}
+
+// In a folder reached through a link, ".." cancels the link's name: "../launcher" lies in "short",
+// not in the folder that holds "real".
+TEST(AbsoluteProgramFolder, KeepsTheLinkOfTheCurrentFolder) {
+  WorkFolder work;
+  ScopedEnv pwd("PWD", work.Path("short/link").c_str());
+  EXPECT_EQ(AbsoluteProgramFolder("launcher", CurrentFolder()), work.Path("short/link"));
+  EXPECT_EQ(AbsoluteProgramFolder("../launcher", CurrentFolder()), work.Path("short"));
 }
 
 // A match needs three elements in a row: AppTranslocation, an identifier of 8-4-4-4-12 hex digits
@@ -166,5 +277,22 @@
   }
 }
 
+// An unset $HOME and an empty one give the same empty text.
+TEST(UserHomeDir, IsHomeOrEmpty) {
+  struct Case {
+    const char* home;
+    const char* want;
+  } cases[] = {
+      {"/home/u", "/home/u"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home ? c.home : "(unset)");
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(UserHomeDir(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
